The sound box can offer the same sound twice. When a saved reminder names a built-in sound through the App.Path marker, or a path contains a doubled separator or a "." or ".." step, the box adds a second entry with the same name as the one already listed, and the user cannot tell them apart. A sound that is already listed should be selected in its existing entry. The path read back after setting a sound must stay exactly as it was given, so the shared entry then carries the spelling given last, in its tooltip too. Refilling the list restores the plain built-in paths.

The duplicate comes from itemFor. It looks for an existing item with findData(path), which compares the item data with the path as a plain string. If the strings differ in any character, index is below zero and a new item is appended, even when both strings lead to the same file. The present comment there says as much: two spellings of one file get two items.

The box shows names, not paths, and that is what makes this a visible fault. The text of a new item comes from soundName, which already resolves the path before it looks for a built-in name. So one part of the code recognises a marker path as a built-in sound and gives it the built-in name, while the other part treats it as an unknown sound. The two answers together produce two entries with one label.

Take a resource folder of /usr/share/velmora. fillBuiltIn adds the four built-in sounds, and the last of them, 无声音, sits at index 3 with the data /usr/share/velmora/Sound/无声音.WAV. A stored path of App.Path\Sound\无声音.WAV reaches itemFor through setSound. Today findData returns -1, an item is appended at index 4, and the box offers 无声音 at both 3 and 4. Only the tooltip distinguishes them. With the new comparison both paths resolve to the same string, itemFor returns 3, and the count stays at four.

The same happens without the marker. If /music/bell.wav is listed and /music/../music/bell.wav is set, the present code adds a second bell.wav. After cleanPath both are /music/bell.wav, so the first item is found and used. The comparison I want is therefore the one soundName already makes: resolveSoundPath first, then QDir::cleanPath. I put it in one small helper that soundName and the item search both call, so that the naming and the matching cannot drift apart again.

Finding the item is only half of the work, because sound() returns the item's data. If itemFor merely returned index 3 for the marker path, sound() would give back /usr/share/velmora/Sound/无声音.WAV. The task editor fills the row with setSound(in.sound) and later assigns sound() back to in.sound, so opening and saving a task would silently replace a portable path by one tied to the present folder. The marker exists precisely so that built-in sounds survive a different installation folder, which makes that outcome worse than the duplicate.

So when the item is found under another spelling, it takes over the path it was asked for. Its data becomes App.Path\Sound\无声音.WAV, and sound() returns that string unchanged, exactly as it does today through the extra item. The tooltip is set from the same path, so it keeps agreeing with what would be saved. I also set the text again from soundName. For ordinary spellings this gives the same name, but a path ending in a separator probably gets a different display text, and the item should not show a name that belongs to its earlier path.

I considered normalising every path on the way in, so that the box held only resolved paths. That would be shorter and findData could stay, but it changes what callers read back and therefore what gets saved. Keeping the given spelling beside the item in a further data role would also work, yet sound() would then have to choose between two paths, and the tooltip would need a rule of its own. Replacing the data in place needs neither.

There is one consequence to accept. Once a marker path has taken over the built-in item, a user who picks another sound and then returns to that item gets the marker path back rather than the plain one. Both lead to the same file, so nothing is lost. If setSound is called again with the plain path, the item switches back to it. fillBuiltIn clears the box before adding anything, so a refill also restores the plain paths. Its comment has to change, since it speaks of skipping paths that are already present, whereas it is the emptied box that matters.

The search runs over all items and resolves each one's data. The list holds the built-in sounds and the few that were set or browsed to, so a linear pass costs nothing noticeable. An item without data compares as an empty string, and setSound handles a blank path before it reaches itemFor, so such an item is not matched by accident.

The comparison works on text and does not touch the disk. A missing file is therefore matched in the same way as an existing one, which is right, because a stored sound may have been deleted since. Two paths that meet only through a symbolic link remain separate entries. Using canonicalFilePath would join those, but it returns an empty string for a file that does not exist, and so would make all missing sounds look equal. Letter case also still counts, as it does today.

Typed text is not affected. sound() returns the text itself when it differs from the current item's text, and that condition stays as it is. Only its comment grows, because the spelling held by an item is now something that can change after the item is created, and a reader of sound() should know which one to expect.

A test should fill the row, call setSound with the marker path of a built-in sound, and check that the count is unchanged, that the current index is that of the built-in item, and that sound() equals the marker path character for character. It should then set the plain path and expect the same index with the plain path returned. A pair such as /music/bell.wav and /music/../music/bell.wav covers the case without the marker, and two files named bell.wav in different folders must still get separate items. Finally, fillBuiltIn after a marker path should leave the item data equal to builtInSounds.

@@ -2,10 +2,12 @@
  * Fills a sound combo box whose items show a display name and keep the full path as item data, and
  * drives a preview button that toggles between play and stop. builtInSounds builds the paths of
  * the built-in sounds under the resource folder. soundName maps a path to a built-in name by
- * comparing resolved paths, and falls back to the file name. SoundRow keeps m_playing in step with
- * the button: togglePreview starts playback and shows the stop symbol, while stopPreview and the
- * player's finished signal both go back to play through showPlay. The player comes from the
- * factory on the first preview and is then reused.
+ * comparing resolved paths, and falls back to the file name. itemFor compares paths in the same
+ * way, so a sound already listed is not listed again under another spelling of its path; the item
+ * takes over the spelling asked for, and sound() gives back what setSound was given. SoundRow
+ * keeps m_playing in step with the button: togglePreview starts playback and shows the stop
+ * symbol, while stopPreview and the player's finished signal both go back to play through
+ * showPlay. The player comes from the factory on the first preview and is then reused.
  */
 #include "edit/ui/soundrow.h"
 
@@ -35,6 +37,25 @@
     { u"无声音.WAV", u"" QT_TRANSLATE_NOOP("velmora", "无声音") },
 } };
 
+// The form in which two spellings of one path compare equal: the marker (App.Path) replaced by
+// the shipped folder, doubled separators and "." or ".." steps folded. It is for comparing only;
+// the box keeps each path in the spelling it was given.
+QString comparablePath(const QString &path, const QString &resourceDir)
+{
+    return QDir::cleanPath(resolveSoundPath(path, resourceDir));
+}
+
+// The first item of `box` whose path is `path` in any spelling; -1 when there is none.
+int findSound(const QComboBox &box, const QString &path, const QString &resourceDir)
+{
+    const QString wanted = comparablePath(path, resourceDir);
+    for (int i = 0; i < box.count(); ++i) {
+        if (comparablePath(box.itemData(i).toString(), resourceDir) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList builtInSounds(const QString &resourceDir)
@@ -48,8 +69,9 @@
 
 QString soundName(const QString &path, const QString &resourceDir)
 {
-    // Stored paths may name the shipped folder by its marker (App.Path).
-    const QString resolved = QDir::cleanPath(resolveSoundPath(path, resourceDir));
+    // Stored paths may name the shipped folder by its marker (App.Path). The paths from
+    // builtInSounds are clean already, so only the given one has to be brought into that form.
+    const QString resolved = comparablePath(path, resourceDir);
     const QStringList builtIn = builtInSounds(resourceDir);
     // Index i of builtIn matches entry i of BuiltInSounds because builtInSounds appends in array
     // order.
@@ -98,21 +120,28 @@
 void SoundRow::fillBuiltIn()
 {
     m_soundBox->clear();
-    // itemFor skips a path already present, so refilling adds no duplicates.
+    // The box is empty now, so each built-in sound gets a new item with its plain path, even if a
+    // stored spelling had taken over the item before.
     for (const QString &path : builtInSounds(m_resourceDir))
         (void)itemFor(path);
 }
 
 int SoundRow::itemFor(const QString &path)
 {
-    // The match is on the exact path string, so two spellings of one file get two items.
-    int index = m_soundBox->findData(path);
+    // Two spellings of one path share an item: a stored path with the marker (App.Path) finds the
+    // built-in sound it stands for.
+    int index = findSound(*m_soundBox, path, m_resourceDir);
     if (index < 0) {
         m_soundBox->addItem(soundName(path, m_resourceDir), path);
         index = m_soundBox->count() - 1;
-        // The text shows only the name, so the tooltip carries the full path.
-        m_soundBox->setItemData(index, path, Qt::ToolTipRole);
-    }
+    } else if (m_soundBox->itemData(index).toString() != path) {
+        // sound() returns the item's data, and a stored path must come back as it was stored, so
+        // the item takes over the spelling asked for.
+        m_soundBox->setItemText(index, soundName(path, m_resourceDir));
+        m_soundBox->setItemData(index, path);
+    }
+    // The text shows only the name, so the tooltip carries the full path.
+    m_soundBox->setItemData(index, path, Qt::ToolTipRole);
     return index;
 }
 
@@ -120,7 +149,8 @@
 {
     const int index = m_soundBox->currentIndex();
     // In an editable box the typed text can differ from the current item's text; then the typed
-    // text itself is the sound.
+    // text itself is the sound. Otherwise it is the item's path, in the spelling itemFor was last
+    // given for it.
     if (index >= 0 && m_soundBox->itemText(index) == m_soundBox->currentText())
         return m_soundBox->itemData(index).toString();
     return m_soundBox->currentText();
